The material visibility test spells out the full insert of each material, although the two inserts differ only in code and name. It also repeats the same query text in each check of the Visible column. This hides which rows and values matter. Make the setup and the checks state just what differs, with the same rows stored and the same expectations verified.

LaVisibilidadDelMaterialCambiaEnEscandallosYLineasDelPeriodo begins with two calls to pruebas::InsertaFila on Articulos. Both give Producto as No and Visible as Si, and they differ only in CodigoArticulos and Denominacion: M1 with CERAMICA, and M2 with RESINA. Further down, four checks read a Visible column ordered by Primario. Three of them carry the same select on Escandallos, and the fourth differs only in naming LinVentas. A reader has to compare long lines to find out that only the table or the expected pair of values changes.

I move the article insert into a fixture helper, Material, which takes the code and the name. What makes an article a material for this test is then stated once, and the test reads as two materials with their names. I put it in the fixture because it creates template-company data, which is setup and not part of the behaviour under test. The read-back stays a local lambda, visibles, because only this test needs it. It takes the table name and builds the select around it.

I considered looping over the two materials inside the test, but a loop over pairs is harder to read than two named calls and saves almost nothing. I also considered having Material insert the Escandallos line as well. That would interleave the inserts of the two tables, whereas today both articles go in before either Escandallos line. I prefer to keep that order, so the Escandallos inserts stay explicit in the test. They also show which material each checked row belongs to.

The stored data and the SQL do not change. Material("M1", "CERAMICA") passes the same four columns with the same values as the first insert does today. visibles("Escandallos") produces select Visible from Escandallos order by Primario, which is the text the checks use now, and visibles("LinVentas") produces the corresponding text for the sales lines. After CambiaVisibleMaterial("No") on M1, the expected results are still No and Si for both tables. The first Escandallos row is the one for M1, and the second is the one for M2, which must not move. The table name goes into the SQL text through arg, which is fine here because it is always a literal in the test and a table name cannot travel as a parameter.

All four checks have to survive with their expected values: Escandallos untouched while the materials page is not showing, one row hidden in each table after the change to No, and both Escandallos rows at Si again at the end. The moments at which they run matter as much as the values, so each check stays right after the call it verifies. The lambda must also query the database on every call instead of keeping an earlier result, otherwise the last check could pass on stale rows. Because each check still has its own EXPECT_EQ, a failure still points to the step that went wrong. No production code or header needs to change.

@@ -139,6 +139,13 @@
                             .arg(primario)
                             .arg(clinica == "C1" ? "430000101" : "430000102", clinica, periodo, fecha)
                             .arg(importe));
+    }
+
+    // Adds a material: an article that is not a product, visible to begin with.
+    void Material(const char* codigo, const char* nombre) {
+        pruebas::InsertaFila(
+            empresa.db(), "Articulos",
+            {{"CodigoArticulos", codigo}, {"Denominacion", nombre}, {"Producto", "No"}, {"Visible", "Si"}});
     }
 
     // The hub on the clinics page, its list on the clinic given.
@@ -716,12 +723,8 @@
 // Changing a material's visibility writes its Escandallos lines and its sales lines of the current
 // period; the call does nothing unless the materials page is showing.
 TEST_F(EmpresaConsultasClinicas, LaVisibilidadDelMaterialCambiaEnEscandallosYLineasDelPeriodo) {
-    pruebas::InsertaFila(
-        empresa.db(), "Articulos",
-        {{"CodigoArticulos", "M1"}, {"Denominacion", "CERAMICA"}, {"Producto", "No"}, {"Visible", "Si"}});
-    pruebas::InsertaFila(
-        empresa.db(), "Articulos",
-        {{"CodigoArticulos", "M2"}, {"Denominacion", "RESINA"}, {"Producto", "No"}, {"Visible", "Si"}});
+    Material("M1", "CERAMICA");
+    Material("M2", "RESINA");
     empresa.ejecuta("insert into Escandallos( Primario, Producto, Articulo, Visible ) values ( 1, 'P1', 'M1', 'Si' )");
     empresa.ejecuta("insert into Escandallos( Primario, Producto, Articulo, Visible ) values ( 2, 'P1', 'M2', 'Si' )");
     Documento({.documento = 1, .clinica = "C1", .albaran = "A00001"});
@@ -733,18 +736,22 @@
         "insert into LinVentas( Primario, Documento, Articulo, Periodo, Visible ) "
         "values ( 2, 2, 'M1', '2025', 'Si' )");
     Hub();
+    // The Visible column of a table's rows as the database has it now, in the order of Primario.
+    const auto visibles = [this](const QString& tabla) {
+        return Textos(QString("select Visible from %1 order by Primario").arg(tabla));
+    };
     // Off the materials page nothing changes.
     hub->CambiaVisibleMaterial("No");
-    EXPECT_EQ(Textos("select Visible from Escandallos order by Primario"), pruebas::FilasTexto({"Si", "Si"}));
+    EXPECT_EQ(visibles("Escandallos"), pruebas::FilasTexto({"Si", "Si"}));
 
     hub->MuestraMateriales(false);
     ASSERT_TRUE(DMKestrima().VMaterial.locate("CodigoMaterial", fb::Value("M1")));
     hub->CambiaVisibleMaterial("No");
-    EXPECT_EQ(Textos("select Visible from Escandallos order by Primario"), pruebas::FilasTexto({"No", "Si"}));
-    EXPECT_EQ(Textos("select Visible from LinVentas order by Primario"), pruebas::FilasTexto({"No", "Si"}));
+    EXPECT_EQ(visibles("Escandallos"), pruebas::FilasTexto({"No", "Si"}));
+    EXPECT_EQ(visibles("LinVentas"), pruebas::FilasTexto({"No", "Si"}));
     // Si writes back over the same rows, so the Escandallos rows are Si again.
     hub->CambiaVisibleMaterial("Si");
-    EXPECT_EQ(Textos("select Visible from Escandallos order by Primario"), pruebas::FilasTexto({"Si", "Si"}));
+    EXPECT_EQ(visibles("Escandallos"), pruebas::FilasTexto({"Si", "Si"}));
 }
 
 // The list on screen shows what an invoicing run or its undo did, at the row the user was on; a
